The check that the built templates have the specified columns in the specified order depends entirely on the sqlite3 shell. Where that tool is not installed, the check is skipped and none of those column lists is compared. Even where it is installed, it only shows what another program sees, not what our own recordsets report for the same tables. Please have the same tables and column lists checked through the program's own database layer too, without needing the shell. The shell check should keep its present cases, and a template that cannot be opened should fail with the reason.

The column check opens with QUILLARY_SKIP_WITHOUT_TOOL("sqlite3", "sqlite3"), and the table of expected columns is a local array declared after that line. On a machine without the shell the test therefore ends before any expected list is used. A skip is the right answer for a test that runs an external tool, but here it also drops the comparison of the columns themselves, which has nothing to do with the tool.

There is a second gap, even where the shell is installed. The program does not read its templates through a shell; it uses CAdoConnection and CAdoRecordset. The present comparison calls ShellColumns and so shows that the file is right for an outside reader. It says nothing about whether a recordset opened on the same table reports the same names in the same order, although code that fetches fields by ordinal relies on exactly that.

I want both views held against one list. Copying the expected columns into a second test would be the quickest way, but the two copies could drift apart, and a schema change would have to be made twice. So the array becomes the result of a small function, SpecifiedTables, with a named struct in place of the anonymous one. The rows stay as they are, since the order file, table, columns does not change. The shell test keeps its skip line and its comparison, and only takes its cases from the function.

The new check must not sit inside the existing test. Placed after the skip line it would never run without the shell, and placed before it the test would do real work and then still be reported as skipped. A separate test gives each view its own result, so a report tells at once whether the shell, the recordsets or both disagree with the list.

For the program's side I add RecordsetColumns, which takes a file and a table name just as ShellColumns does and returns the same type. It opens the template with adModeRead, because the test has no business writing to a built template. It then opens the table by name with adCmdTable, which avoids building an SQL statement for a job the interface already covers. The names come from GetFieldCount and GetFieldName. Neither call needs a current row, so the check should work just as well on a table without rows. Ordinals start at 0 here, as is the convention for these data-access objects.

The password needs some thought. GetDesktopDbPassword reads a setting, and a test in the same process can change that setting through SetPasswordSetting. If the column check used the setting, its result could depend on which test ran before it. DefaultDesktopDbPassword returns the value the files have always carried, so I pass that directly. The new test then neither reads nor alters the setting, and it should work in any order.

Take FolderMST in qx7.mdb as an example. The expected list is FolderNo, MediaID, Path, Label, ReadOnly, Desktop, ExtFlag. Without the shell, the present code skips and these seven names are compared with nothing. With the new test, RecordsetColumns opens qx7.mdb, collects the field names of FolderMST and compares them with those seven, shell or no shell. Where the shell is installed, the same seven names are compared twice, once for each reader.

A second example shows why I compare whole lists. For ThumbPos in qx7local.mdb the list is ItemNo, ThumbIndex, ThumbPosX, ThumbPosY. If a recordset returned ThumbPosY before ThumbPosX, the number of fields would still be 4 and every name would still be found. Only an ordered comparison catches the swap, and EXPECT_EQ on the two vectors does so. It also catches an extra or a missing column.

A failed open needs a readable result. Returning an empty list would already fail, since the expected lists have names in them, but the message would not say why. On failure the helper therefore returns "not opened" followed by the descriptions from GetErrors. The fixed first entry marks the case even if the error list is empty. For a wrong password the comparison would thus show "not opened" and then whatever description the connection recorded, next to the file and table names that the test appends.

Lifetime matters a little as well. A forward-only read-only recordset can hold the file's read lock until it reaches its end or is closed, and this one is never walked. Both objects are local to the helper, so they are gone before the next table is opened. I declare the recordset after the connection, so that it is destroyed first and never outlives the connection it reads from.

What the tests should pin down is that both readers report the names in SpecifiedTables, in that order. I leave the statement that the main template has no ThumbMST table of its own with the shell test, because it describes the bare file before the first open links that table. The opening comment speaks only of the shell's view and the password, so it has to mention the recordsets too. No header changes, because all the calls are already declared in the headers this test includes.

@@ -1,5 +1,6 @@
 // The templates the build makes from the schema description, as another
-// program (the sqlite3 shell) sees them, and the password they carry.
+// program (the sqlite3 shell) and the program's own recordsets see them, and
+// the password they carry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,26 @@
 #include "tests/support/test_tools.h"
 
 namespace {
+
+// Column names of a table in order, as a recordset of the program lists them.
+std::vector<std::string> RecordsetColumns(const std::string& file, const std::string& table) {
+  const std::string path = storetest::WinPath(file);
+  CAdoConnection connection;
+  // Declared after the connection, so it is destroyed before it.
+  CAdoRecordset rows;
+  std::vector<std::string> names;
+  // The default password and not the setting, so the result does not depend on what another test
+  // left in the setting.
+  if (!connection.Open(path.c_str(), adModeRead, DefaultDesktopDbPassword()) ||
+      !rows.Open(table.c_str(), connection, adOpenForwardOnly, adLockReadOnly, adCmdTable)) {
+    // The reason turns up as odd column names in the comparison.
+    names.push_back("not opened");
+    for (const CAdoError& error : connection.GetErrors()) names.push_back(error.Description);
+    return names;
+  }
+  for (long i = 0; i < rows.GetFieldCount(); ++i) names.push_back(rows.GetFieldName(i));
+  return names;
+}
 
 // Column names of a table in order, as the sqlite3 shell lists them.
 std::vector<std::string> ShellColumns(const std::string& file, const std::string& table) {
@@ -35,15 +56,16 @@
 
 using Columns = std::vector<std::string>;
 
-// The whole lists are compared, so an extra, missing or moved column fails, not just a renamed
-// one.
-TEST(Templates, TablesListTheirColumnsInTheSpecifiedOrder) {
-  QUILLARY_SKIP_WITHOUT_TOOL("sqlite3", "sqlite3");
-  const struct {
-    const char* file;
-    const char* table;
-    Columns columns;
-  } cases[] = {
+// A table of a template and the columns it must have, in order.
+struct TemplateTable {
+  const char* file;
+  const char* table;
+  Columns columns;
+};
+
+// One list for both readers, the shell and the program's recordsets.
+std::vector<TemplateTable> SpecifiedTables() {
+  return {
       {"qx7.mdb",
        "FolderMST",
        {"FolderNo", "MediaID", "Path", "Label", "ReadOnly", "Desktop", "ExtFlag"}},
@@ -65,7 +87,13 @@
        {"ItemNo", "ThumbDateTime", "ThumbSizeX", "ThumbSizeY", "ThumbData"}},
       {"qx7local.mdb", "ThumbPos", {"ItemNo", "ThumbIndex", "ThumbPosX", "ThumbPosY"}},
   };
-  for (const auto& c : cases) {
+}
+
+// The whole lists are compared, so an extra, missing or moved column fails, not just a renamed
+// one.
+TEST(Templates, TablesListTheirColumnsInTheSpecifiedOrder) {
+  QUILLARY_SKIP_WITHOUT_TOOL("sqlite3", "sqlite3");
+  for (const auto& c : SpecifiedTables()) {
     EXPECT_EQ(ShellColumns(storetest::TemplateFile(c.file), c.table), c.columns)
         << c.file << " " << c.table;
   }
@@ -97,4 +125,13 @@
   }
 }
 
+// Needs no tool, so the columns are checked even where the shell is not installed. Fields can be
+// read by ordinal, so the order counts here too.
+TEST(Templates, RecordsetsListTheColumnsInTheSpecifiedOrder) {
+  for (const auto& c : SpecifiedTables()) {
+    EXPECT_EQ(RecordsetColumns(storetest::TemplateFile(c.file), c.table), c.columns)
+        << c.file << " " << c.table;
+  }
+}
+
 }  // namespace
